Several completion future tests block without a limit. If the future never settles, or a call inside its continuation deadlocks, the whole test run hangs and no test is reported as failed. WakesAWaiterOnAnotherThread is also weaker than its name: it may end the stream before the other thread is in get(), so it can pass without anything having been woken. Failures of this kind should show up as ordinary failures of the test concerned, after a bounded wait. The waiter test should also check that get() does not return while the stream is open.

The tests about taking the result all rely on a blocking `get()` called directly on the test thread. `CanBeHadOnceMoreAfterAContinuationRan` calls `publisher->getCompletionFuture().get()`, `MayBeCancelled` calls `completed.get()` inside `errorOf`, and `ContinuationMayCallAnythingOnThePublisher` ends with `observed.get()`. In a correct program each of these returns or throws at once, because `complete()` has already run. In a program where the future stays pending, they never return, and that is precisely the defect these tests exist to catch.

The waiter test has the same problem in another form. It starts a thread that calls `completed.get()`, ends the stream and then calls `waiter.join()`. If nothing wakes the waiter, `join()` blocks forever. The expectation on `result` after it is never reached, so the test cannot report the very failure it is named after.

It also has a quieter weakness. The `waiting` latch is counted down before the waiter calls `get()`, and the existing comment admits that `get()` may be called after `complete()`. Suppose the waiter counts down and is then descheduled, the main thread runs `complete()`, and only afterwards does the waiter reach `get()`. The result is already there, so `get()` gives true without blocking, `result` becomes true and the test passes. A program that had lost its wake-up would pass in that schedule and hang in the other one.

The project already has what is needed in `BoundedWait.hpp`, which this file includes for `Latch`. `completes` runs a callable on a thread of its own, waits up to `patience`, which is 20 seconds, and returns false if the callable has not returned by then. It also rethrows what the callable throws. I build on that instead of inventing a timeout of my own, and `Future` offers no timed wait that I could use in its place.

One detail decides the shape of the helper. When `completes` gives up, its thread stays behind and may still be inside `get()`, so that thread must not refer to locals of a test that has ended. I therefore add `resultOf`, which takes the future by value and moves it into a shared `Pending` object together with the place for the result. The lambda holds its own reference to that object, so everything the abandoned thread uses stays alive as long as the thread does.

`resultOf` returns `std::optional<bool>`. A settled future gives its value and a hanging one gives `std::nullopt`, so comparing with `true` separates three outcomes: completed, ended some other way, and never settled. For the further future in `CanBeHadOnceMoreAfterAContinuationRan`, a working program gives true under the present code and an optional holding true under the new code, and both pass. If that future never settled, the present code would hang, whereas the new code compares an empty optional with `true` after 20 seconds and fails.

The cancelled case needs the exception to come through unchanged. `get()` throws on the helper thread, `completes` throws the same exception on the test thread, `resultOf` does not catch it, and `errorOf` reads its text. The expected string stays "Future has been cancelled.". If `get()` hung instead, `errorOf` would see no exception and return "no error", which does not match, so that test fails properly as well.

In the continuation test, bounding `observed.get()` alone is not enough. The continuation calls `publish`, `complete`, `fail`, `request` and `cancel` from inside `publisher->complete()`. The likeliest way for that to go wrong is a lock held while the continuation runs, and then `complete()` itself would never return. So I run the outer `complete()` through `completes` too, which also covers the `completed.get()` inside the continuation. I use `ASSERT_TRUE` there, because after a deadlock the remaining checks would read a subscriber that the stuck thread may still be using. When the call does return, `completes` has synchronised with its thread, so reading `completions`, `values` and `endings` afterwards is safe.

For the waiter test I keep an explicit thread, because the order of events matters and `completes` would block the test thread before it could end the stream. The future, two latches and the result go into a shared `Waiter` object for the same lifetime reason as in `resultOf`. The `started` latch keeps its present role, and `returned` is counted down after `get()` has given its result.

Between the start and `complete()`, the test expects that `returned` does not open within 50 milliseconds. This does two jobs. It fails if `get()` returns while the stream is still open, which the present test does not notice. It also gives the waiter time to block, so `complete()` will almost always find a thread to wake. I cannot make that certain, because nothing in the future's public interface says that a thread is waiting. The check cannot fail wrongly on a slow machine, though: a late waiter has not returned either, and then the test still passes, just without exercising the wake-up. The price is 50 milliseconds in each run.

After `complete()` the test waits for `returned` with the usual patience. On success it joins the thread, so nothing outlives the test. On failure it has to detach, since destroying a joinable `std::thread` would terminate the process and `join()` would bring the hang back. Only then does it assert `woken`, and `result` is read after the join. The latch alone would make that read safe too, since what a thread did before `countDown` is visible once the wait succeeds.

No expectation is given up: the texts, the true results and the counts all stay. The other needs are small. `<chrono>`, `<memory>`, `<optional>` and `<utility>` are now used directly, and the opening comment should say that blocking waits here have a limit, so that whoever adds the next test follows the same rule. I leave the publisher and the future alone, since what is wrong here lies in how the tests observe them.

@@ -3,10 +3,16 @@
  * can be obtained only once unless a continuation attached with then has already run. It may be
  * dropped or cancelled without harming the stream's end. It wakes a thread blocked in get(), and
  * its continuation may call any publisher or subscription method while it is being settled.
+ * Waiting for the future is bounded: one that never settles fails its test instead of hanging the
+ * run.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/framework/reactive_streams/EndTesting.hpp"
 #include "tests/support/BoundedWait.hpp"
@@ -17,6 +23,22 @@
 using ::testing::IsEmpty;
 
 using CachedValuePublisherFuture = PublisherFixture;
+
+/// What `future` gives, or nothing when its get() still blocks after the usual patience. What
+/// get() throws is thrown here.
+std::optional<bool> resultOf(Future<bool> future) {
+    // Shared with the thread that is left behind when get() hangs.
+    struct Pending {
+        Future<bool> future;
+        bool result = false;
+    };
+    const auto pending = std::make_shared<Pending>();
+    pending->future = std::move(future);
+    if (!velkor::testing::completes([pending] { pending->result = pending->future.get(); })) {
+        return std::nullopt;
+    }
+    return pending->result;
+}
 
 TEST_F(CachedValuePublisherFuture, IsPendingWhileTheStreamIsOpen) {
     bool settled = false;
@@ -50,7 +72,7 @@
     auto observed = publisher->getCompletionFuture().then([](Future<bool>&&) { return true; });
     publisher->complete();
     // Once the continuation has run, another future can be obtained, and it yields true.
-    EXPECT_TRUE(publisher->getCompletionFuture().get());
+    EXPECT_EQ(resultOf(publisher->getCompletionFuture()), true);
 }
 
 TEST_F(CachedValuePublisherFuture, MayBeDropped) {
@@ -67,23 +89,37 @@
     completed.cancel();
     publisher->complete();
     EXPECT_EQ(endings, 1);
-    EXPECT_EQ(errorOf([&] { completed.get(); }), "Future has been cancelled.");
+    EXPECT_EQ(errorOf([&] { resultOf(std::move(completed)); }), "Future has been cancelled.");
 }
 
 TEST_F(CachedValuePublisherFuture, WakesAWaiterOnAnotherThread) {
-    auto completed = publisher->getCompletionFuture();
-    bool result = false;
-    velkor::testing::Latch waiting;
-    std::thread waiter([&] {
-        waiting.countDown();
-        result = completed.get();
+    // Shared with the waiter thread, which is left behind when nothing wakes it.
+    struct Waiter {
+        Future<bool> completed;
+        velkor::testing::Latch started;
+        velkor::testing::Latch returned;
+        bool result = false;
+    };
+    const auto shared = std::make_shared<Waiter>();
+    shared->completed = publisher->getCompletionFuture();
+    std::thread waiter([shared] {
+        shared->started.countDown();
+        shared->result = shared->completed.get();
+        shared->returned.countDown();
     });
-    // Waits until the waiter thread has started; get() yields true whether it is called before or
-    // after complete().
-    EXPECT_TRUE(waiting.wait());
+    EXPECT_TRUE(shared->started.wait());
+    // get() must not return while the stream is open. The pause also gives it time to block, so
+    // that complete() finds a thread to wake.
+    EXPECT_FALSE(shared->returned.waitFor(std::chrono::milliseconds(50)));
     publisher->complete();
-    waiter.join();
-    EXPECT_TRUE(result);
+    const bool woken = shared->returned.wait();
+    if (woken) {
+        waiter.join();
+    } else {
+        waiter.detach();
+    }
+    ASSERT_TRUE(woken);
+    EXPECT_TRUE(shared->result);
 }
 
 TEST_F(CachedValuePublisherFuture, ContinuationMayCallAnythingOnThePublisher) {
@@ -99,8 +135,9 @@
         subscriber->cancel();
         return completed.get();
     });
-    publisher->complete();
-    EXPECT_TRUE(observed.get());
+    // A call that deadlocks would keep complete() from returning, so the wait for it is bounded.
+    ASSERT_TRUE(velkor::testing::completes([this] { publisher->complete(); }));
+    EXPECT_EQ(resultOf(std::move(observed)), true);
     EXPECT_EQ(subscriber->completions, 1);
     EXPECT_THAT(subscriber->values, IsEmpty());
     EXPECT_EQ(endings, 1);
